BM_PlayFrameDrawing sets up one play and keeps timing frames for as many iterations as the benchmark library asks for, but a play can end before that through a time-out or the cursor's death. From then on the benchmark times frames in which nothing attacks any more, and it may go on using a play scene that has already left. Every frame it goes on to time after such an end should belong to a live play, with the cost of getting there kept out of the timing. If a play never becomes playable, the benchmark should report an error instead of a number.

BM_PlayFrameDrawing builds a single Maingame before the loop, steps until touch is enabled and then times tp.step() once per iteration. The only recovery inside the loop is for a cursor that has stopped: when game->zeph()->isMoving is false, restart() clears the line, puts the cursor back at cell (80, 1) and sends it upwards again. That suits a line that has reached the top, but it takes for granted that the play itself is still going. The library chooses the iteration count, so a long run can outlast a play.

GameData marks the end of a play with isPlayOver, which covers a clear, a time-out, going home and the cursor's death. After it nothing kills, crashes a cell or starts an attack, so those frames are probably cheaper than the ones the benchmark is meant to measure. There is a worse side to it as well. A finished play moves on to another scene, and the director releases the old scene inside a frame. The raw game pointer can therefore dangle, and the isMoving check would read through it.

Taking 10,000 iterations with the play ending in frame 6,000 as an example, the present loop times up to 4,000 more frames of a finished play, provided it does not crash first. If the cursor stands still there, restart() also runs on the old objects. With the new loop, frame 6,000 sees isPlayOver, pauses the timer and starts another play. Frame 6,001 is then a drawing frame again, with last holding the new cursor's cell, (80, 1).

I considered clearing isPlayOver in restart() and carrying on with the same scene. That would only hide the flag: the timers stopped at the end would stay stopped, and a scene change already under way would still happen. Capping the iterations with a fixed number is no better, because it ties the benchmark to a guess about how long a play lasts. Building a fresh play is the only option that gives the same starting state as the first one, so the setup moves into startPlay() and both the first play and any later one go through it.

The order inside startPlay() matters. The play scene withdraws every hub registration when it leaves the stage, while a new play registers its receivers as it is being built. If I built the new scene while the old one was still running, the old one would wipe the new registrations on its way out. So when a scene is running, an empty pf::Scene replaces it first and one step lets the old one go. On the first call nothing is running, so that part is skipped and the setup keeps its present order: chapter and stage, srand48(1), the grid reset, then the scene.

Choosing the chapter and stage and seeding again for each play keeps later plays comparable with the first, even if the scene after a finished play has drawn random numbers or changed the selection. The cost is a countdown of at least 120 frames per new play, all of it between PauseTiming and ResumeTiming. It lengthens the whole run but not the reported frame time.

The isPlayOver check has to come directly after tp.step(), ahead of both the cell count and the isMoving check. The scene may have gone in that very frame, and the cursor's cell may by then be (-1, -1), which would count as a drawn cell. Skipping the count for the ending frame loses at most one cell per play, which barely moves cells_per_frame. The ordinary restart at the top of the field stays as it is.

The result of stepUntil is ignored today, so a play whose touch is not enabled within 400 frames would be measured anyway. startPlay() returns null in that case, and both callers report it through SkipWithError and return, which the library allows from inside the loop too. To check this, I would run both draw arguments with a minimum time long enough to outlast a play, and confirm that the run finishes cleanly and that cells_per_frame stays close to that of a short run.

@@ -1,6 +1,7 @@
 // The cost of one play frame while the cursor draws: the whole play scene (its start shape, the
 // scanner, the line and the cursor) stepping one frame with the cursor drawing straight up from the
 // bottom row. When the line reaches the top it is cleared and drawing starts again (not timed).
+// When the play itself ends (time-out, the cursor's death) a new one is started, not timed either.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,13 +29,14 @@
   z.changeDirection(directionUp, directionRight);
 }
 
-void BM_PlayFrameDrawing(benchmark::State& state) {
-  pf::TestPlatform::Options options;
-  options.draw = state.range(0) != 0;
-  pf::TestPlatform tp(options);
-  tp.director().setContentScaleFactor(2.0f);
-  DataStorageHub::sharedInstance()->screenScale = 1.0f;
-  installGameMakers();  // the play's enemies, pet and item
+// A new play of chapter 1 stage 1, past its count and with the cursor drawing; null when the count
+// does not end. A play leaving the stage withdraws every hub registration, so an empty scene takes
+// the stage before the next play is built and registers its own.
+Maingame* startPlay(pf::TestPlatform& tp) {
+  if (tp.director().runningScene()) {
+    tp.director().runWithScene(pf::Scene::create());
+    tp.step();
+  }
   SelectedMapData::sharedInstance()->selectedChapter = 1;
   SelectedMapData::sharedInstance()->selectedStage = 1;
   srand48(1);
@@ -43,13 +45,40 @@
   pf::Scene* scene = Maingame::scene();
   auto* game = static_cast<Maingame*>(scene->children().front());
   tp.director().runWithScene(scene);
-  tp.stepUntil([&] { return game->isTouchEnabled(); }, 400);
+  if (!tp.stepUntil([&] { return game->isTouchEnabled(); }, 400)) return nullptr;
   restart(g, *game);
+  return game;
+}
+
+void BM_PlayFrameDrawing(benchmark::State& state) {
+  pf::TestPlatform::Options options;
+  options.draw = state.range(0) != 0;
+  pf::TestPlatform tp(options);
+  tp.director().setContentScaleFactor(2.0f);
+  DataStorageHub::sharedInstance()->screenScale = 1.0f;
+  installGameMakers();  // the play's enemies, pet and item
+  Maingame* game = startPlay(tp);
+  if (!game) {
+    state.SkipWithError("the play did not start");
+    return;
+  }
+  GameData& g = *GameData::sharedGameData();
 
   int64_t cells = 0;
   IntPoint last = g.getZephPoint();
   for (auto _ : state) {
     tp.step();
+    if (g.isPlayOver) {  // the scene, and `game` with it, may have left in this very frame
+      state.PauseTiming();
+      game = startPlay(tp);
+      if (!game) {
+        state.SkipWithError("the next play did not start");
+        return;
+      }
+      last = g.getZephPoint();
+      state.ResumeTiming();
+      continue;
+    }
     IntPoint now = g.getZephPoint();
     if (!(now == last)) ++cells;
     last = now;
